A crash safety run always goes through all the operations, and they share one random sequence. A failure in the last operation can therefore only be repeated by killing writers of all the earlier ones again. I want LUMORA_CRASH_OPERATIONS to limit a run to the operations it names, separated by commas, with the report listing just those. A name that is not an operation must fail the test. The same seed must give an operation the same random draws alone as in a full run, even if seeds noted earlier then draw differently. A failed check should state the settings that repeat it.

The test loops over kOperations and runs up to `kills` kills for each operation. The two settings I can see here, the seed and the count per operation, apply to the whole run. With the default of 75 kills, someone who is studying a failure in "download", the last of the seven names in kOperations, first sits through 450 kills of the other six operations. There is no way to ask for one operation.

Skipping operations is not enough by itself, because of how the random numbers are handed out. A single std::mt19937_64 is built from the seed before the outer loop, and every call of kill_writer_of takes its numbers from it. What "download" draws therefore depends on how many numbers the earlier operations consumed. If I only filtered the loop, "download" under the same seed would receive the numbers that "settings" receives in a full run, and the seed printed with the failure would no longer lead back to it.

So the change has two halves that need each other: a selection of operations, and a random sequence that belongs to one operation. I build the engine inside the outer loop from a std::seed_seq that holds the run's seed and the operation's position in kOperations. The position is taken from the full array and not from the selection, so it is the same number whichever operations are chosen.

The obvious alternative is to keep the shared engine and call discard for each skipped operation. That needs the exact number of values the skipped operations would have drawn, which depends on LUMORA_CRASH_KILLS and on kill_writer_of drawing the same amount for every kill. A full run with 75 kills and a repeat with 12 would need different arithmetic. Separate engines have no such coupling, and they also keep an operation's draws stable when the count per operation changes.

The cost is that a seed noted before this change gives different draws afterwards, even in a full run. I accept that, because the seed is a debugging aid and nothing in the checks depends on particular draws. I should still be open about what a seed repeats: it repeats the random numbers. The actual moment of a kill probably also depends on measured command times and on the scheduler, so a repeat makes the failure likelier to return but does not guarantee it.

For the selection I parse the variable into names and then walk kOperations, keeping those that were named. This gives the order of the report, ignores repetition, and returns views into kOperations itself. The last point matters because kills_ is indexed with the operation, and the fixture's maps probably keep such views as keys. Views into a constant array cannot dangle, whereas views into an environment string depend on nobody changing the environment.

An example makes the parsing concrete. Today a value of "download,settings,download" has no effect, and all seven operations run. With the new lines the same value gives "settings" and then "download", each once. An unset or empty variable still gives all seven, so a run without the setting covers what it covers now.

Unknown names have to be an error. If a mistyped "downlaod" were ignored, the selection would be empty, the loop would do nothing, and the test would pass without a single kill. In a crash safety test that is the worst possible outcome. I throw std::runtime_error with the offending name in quotes, and GoogleTest turns an exception from the test body into a failure.

The same rule covers empty names and spaces. "settings," contains an empty second name, and "settings, download" contains a name that begins with a space, so both are refused. I considered trimming spaces and tolerating a trailing comma, but the names are short and the error quotes exactly what was read. A strict format leaves less to document. The parsing loop runs while `begin <= list.size()`, and that bound is what makes the trailing empty name visible to the check.

The failure trace should make use of this. At present it reads, for instance, "download, kill 12, seed 7", and the reader has to know which variables those values belong to. I keep the operation and the kill number at the front, and then give the settings as they would be typed: LUMORA_CRASH_SEED=7 LUMORA_CRASH_OPERATIONS=download LUMORA_CRASH_KILLS=12. The kill number serves as the count because kills are numbered from 1, so the repeat ends with the same kill. The alternation between ordinary kills and kills at a write also stays in step, since it follows from `kill % 2`.

There is a limit to what the isolated repeat reproduces. In a full run the earlier operations have already replaced their files, so the later ones start from newer contents than they do alone. A fault that needs that history would still need the full run, which the same seed also repeats when no operations are named. I think most faults concern one write path, so the short repeat is the right thing to print.

The report loop must follow the selection too. It walks kOperations and looks up kills_[operation], so after a limited run it would print rows of zeros for operations that nobody asked for. A zero there would look like an operation that was tried and never killed. Iterating over the same vector as the main loop solves this, and the total in the last row then simply sums the rows above it.

The parsing, the seeding and the repeat text are free functions that take their input as arguments, and only one small function reads the environment. They can therefore be tested without setenv and without starting a writer. The tests should pin the default of all operations, each single name, the order and de-duplication of several names, and the refusal of unknown, empty and space-prefixed names.

For the seeding, a test should show that the same operation and seed give equal engines, that another seed gives a different one, and that the operations' first draws under one seed all differ. The last check guards against someone dropping the position from the seed sequence, which would make all operations use identical draws. One exact comparison of the repeat text keeps the variable names in it correct. The checks made after each kill keep their place and their strictness.

@@ -4,6 +4,10 @@
 // must list only whole figures, and once the start-up clean-up has run no staging folder or pending file
 // may remain. Prints how often each operation was killed, and how many kills landed inside a command and
 // inside a write.
+//
+// LUMORA_CRASH_OPERATIONS limits a run to some of the operations, named as in the report and separated by
+// commas. Each operation has its own random sequence, so under one seed it draws the same numbers alone as
+// in a run of all of them. A failed check names the settings that repeat its operation up to that kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,7 +49,47 @@
   return value && *value ? std::atoi(value) : 75;
 }
 
-// A seed from LUMORA_CRASH_SEED replays a run; otherwise each run draws its own.
+// The operations named in `list`, separated by commas, each once and in the order of kOperations; all of
+// them when it is empty. Anything else in it throws: a mistyped name must not pass as a run of nothing.
+std::vector<std::string_view> operations_named_in(std::string_view list) {
+  if (list.empty()) return std::vector(kOperations.begin(), kOperations.end());
+  std::set<std::string_view> named;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    if (std::ranges::find(kOperations, name) == kOperations.end())
+      throw std::runtime_error("LUMORA_CRASH_OPERATIONS names an unknown operation: \"" + std::string(name) +
+                               "\"");
+    named.insert(name);
+    begin = end + 1;
+  }
+  std::vector<std::string_view> operations;
+  for (const auto operation : kOperations)
+    if (named.contains(operation)) operations.push_back(operation);
+  return operations;
+}
+
+std::vector<std::string_view> selected_operations() {
+  const char* value = std::getenv("LUMORA_CRASH_OPERATIONS");
+  return operations_named_in(value ? value : "");
+}
+
+// The random sequence of one operation. It follows from the seed and the operation alone, whichever other
+// operations run and however often each is killed.
+std::mt19937_64 random_for(std::string_view operation, unsigned seed) {
+  const auto position = std::ranges::find(kOperations, operation) - kOperations.begin();
+  std::seed_seq sequence{seed, static_cast<unsigned>(position)};
+  return std::mt19937_64(sequence);
+}
+
+// The environment that repeats one operation up to and including its kill number `kill`.
+std::string replay_settings(std::string_view operation, int kill, unsigned seed) {
+  return "LUMORA_CRASH_SEED=" + std::to_string(seed) + " LUMORA_CRASH_OPERATIONS=" + std::string(operation) +
+         " LUMORA_CRASH_KILLS=" + std::to_string(kill);
+}
+
+// A seed from LUMORA_CRASH_SEED replays a run, or the selected operations of it; otherwise each run draws
+// its own.
 unsigned random_seed() {
   const char* value = std::getenv("LUMORA_CRASH_SEED");
   return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : std::random_device{}();
@@ -499,13 +544,14 @@
 
 TEST_F(CrashSafetyTest, KilledWritersLeaveOldOrNewWholeFiles) {
   const unsigned seed = random_seed();
-  std::mt19937_64 random(seed);
+  const auto operations = selected_operations();
   const int kills = kills_per_operation();
   const auto started = Clock::now();
-  for (const auto operation : kOperations) {
+  for (const auto operation : operations) {
+    std::mt19937_64 random = random_for(operation, seed);
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
-      SCOPED_TRACE(std::string(operation) + ", kill " + std::to_string(kill) + ", seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::string(operation) + ", kill " + std::to_string(kill) + "; to repeat it: " +
+                   replay_settings(operation, kill, seed));
       // Every other kill waits for a write to begin, so that many land inside one.
       const size_t finished = kill_writer_of(operation, kill % 2 == 0, random);
       expect_whole_settings();
@@ -523,7 +569,7 @@
   int total = 0;
   std::printf("Crash safety: seed %u, %.1f s\n  %-16s %6s %17s %17s %17s\n", seed, seconds, "operation",
               "kills", "inside a command", "between commands", "inside a write");
-  for (const auto operation : kOperations) {
+  for (const auto operation : operations) {
     const auto& count = kills_[operation];
     total += count.inside + count.between;
     std::printf("  %-16.*s %6d %17d %17d %17d\n", static_cast<int>(operation.size()), operation.data(),
@@ -535,5 +581,34 @@
       "all", total);
 }
 
+TEST(CrashSafetyOptionsTest, AllOperationsRunUnlessSomeAreNamed) {
+  EXPECT_EQ(operations_named_in(""), std::vector(kOperations.begin(), kOperations.end()));
+  for (const auto operation : kOperations)
+    EXPECT_EQ(operations_named_in(operation), std::vector<std::string_view>{operation});
+}
+
+TEST(CrashSafetyOptionsTest, NamedOperationsRunOnceInTheOrderOfTheReport) {
+  EXPECT_EQ(operations_named_in("download,settings,download"),
+            (std::vector<std::string_view>{"settings", "download"}));
+}
+
+TEST(CrashSafetyOptionsTest, AnythingButOperationNamesIsRefused) {
+  for (const std::string_view list : {"figure", "settings,exports", "settings,", ",", "settings, download"})
+    EXPECT_THROW((void)operations_named_in(list), std::runtime_error) << list;
+}
+
+TEST(CrashSafetyOptionsTest, EachOperationHasItsOwnRepeatableRandomSequence) {
+  EXPECT_TRUE(random_for("download", 7) == random_for("download", 7));
+  EXPECT_FALSE(random_for("download", 7) == random_for("download", 8));
+  std::set<uint64_t> first_draws;
+  for (const auto operation : kOperations) first_draws.insert(random_for(operation, 7)());
+  EXPECT_EQ(first_draws.size(), kOperations.size());
+}
+
+TEST(CrashSafetyOptionsTest, ReplaySettingsNameSeedOperationAndKills) {
+  EXPECT_EQ(replay_settings("download", 12, 7),
+            "LUMORA_CRASH_SEED=7 LUMORA_CRASH_OPERATIONS=download LUMORA_CRASH_KILLS=12");
+}
+
 }  // namespace
 }  // namespace lumora::crash_safety
